The statues' symmetric parts are placed by hand. Each ear, eye, arm, battlement or fin repeats its side's sign or its angle in several arguments, and a forgotten one goes unnoticed. The cat shows it: one ear leans towards the player and the other leans away. A symmetric part should be described once and its counterparts should follow from that, for left and right pairs as well as for parts spaced round the axis. The cat's ear on the -x side should become the mirror image of the one on the +x side. Apart from that ear, no statue should change shape.

The figures build their left and right parts in loops over s, which takes the values -1 and 1. Each part in such a loop has to multiply the right arguments by s: the x position, and any y or z angle, while an x angle stays as it is. The rule is written down once, in the bust, and every other figure has to apply it from memory. Nothing checks that it was applied, because a missing s still gives a valid mesh.

The cat's ears show what happens then. They are four-sided cones at s * 0.17f with the angles {0, 45, -s * 18}. The tilt carries the sign, but the yaw of 45 does not. If the tilt were applied after the yaw this would be harmless, since a four-sided cone looks the same after a quarter turn. quat::euler applies z first, then x, then y, so the yaw also swings the direction in which the ear already leans.

In numbers, the tip of each cone is 0.11 above the cone's centre. For s = 1 the tilt of -18 degrees moves the tip to about (0.034, 0.105, 0) relative to the centre, and the yaw of 45 turns that into (0.024, 0.105, -0.024). The tip ends near (0.194, 2.085, -0.084). For s = -1 the tilt gives (-0.034, 0.105, 0), and the same yaw gives (-0.024, 0.105, 0.024), so the tip ends near (-0.194, 2.085, -0.036). One ear leans towards the player at -z and the other leans back, which is not a mirrored pair.

I could put the missing s in front of the 45 and stop there. That repairs the cat, but it leaves the same trap in every other loop, and the next part with two angles can fall into it again. I would rather have the sign rule in one place, so that a figure gives the placement on one side and the code derives the other.

The obstacle is that at returns a finished mat4. The angles can no longer be read from it directly, so the sign rule has nothing to act on for them. I therefore let at return a small Pose that keeps position, Euler angles and scale apart, and Figure::add turns it into a matrix at the last moment through the same mat4::trs call. The existing f.add calls keep their form, including those that pass {} for a part at the origin, because a default Pose has no offset, no turn and a scale of one.

Pose::mirrored_x negates the x position and the y and z angles. This is exact and not only good for small angles: reflecting across x = 0 reverses a turn about y or z and leaves a turn about x alone, and that holds for each factor of the Euler product separately. The scale works along the part's own axes, so it needs no change. For the cat's ear, {0, 45, -18} becomes {0, -45, 18}, and the second tip lands near (-0.194, 2.085, -0.084), the true mirror image of the first.

The other candidate is a reflection matrix, that is a scale of -1 in x multiplied onto the finished transform. append_mesh documents that it keeps the winding outward for a mirroring transform, so this would work, and it would even handle a lopsided primitive. I prefer the signed angles because they are what the loops already do: the vertices of all the correct pairs come out where they are today. The price is that the primitive itself must be its own mirror image. The paired parts are spheres, capsules, tori, bevelled boxes and cones with an even number of segments, so this is probably true for all of them.

The dolphin needs its own variant. It swims along x, so its flukes and eyes are mirrored in z, and there the sign belongs on the z position and on the x and y angles. The flukes use {s * 35, 0, 30} today, which is correct. Pose::mirrored_z states that second rule next to the first, so the difference between the two planes can be read in one spot. I name the Figure functions pair_x and pair_z, so that a call says which plane it means.

The rook's battlements and the rocket's fins have the same weakness in another form. Each loop computes an angle a and writes it three times: in a sine, in a cosine and as the yaw. If the yaw drifts, the blocks stand in the right places but face the wrong way. Pose::turned carries a whole pose round the y axis, and Figure::ring adds n copies at equal steps. Because the yaw is the outermost turn of the Euler order, adding the step to euler.y is correct whatever the other two angles are.

The second battlement is a good check. Today a is 60, so the block sits at x = 0.46 * sin 60, about 0.398, and z = 0.46 * cos 60 = 0.23, with a yaw of 60. Under ring the pose starts at (0, 2.36, 0.46) and is turned by 360 * 1 / 6 = 60 degrees, which gives the same position and yaw. For the second fin a is 300 today, giving x about -0.390 and z = 0.225. The new base pose is at z = -0.45 with a yaw of 180, and a turn of 120 degrees gives the same values and a total yaw of 300.

The order of the parts inside a mesh does change. A loop adds all parts of the -x side and then all parts of the +x side, while pair_x adds the two copies of one part next to each other. I keep the -x copy first within each pair. Each part brings its own vertices and indices, so the order affects only their numbering in the buffers. The statues look opaque, as no tint here has an alpha below 1, so I expect no visible effect, though a comparison of raw vertex arrays would notice it.

Callers rely on overall measurements. The mesh tests want every statue to stand at y = 0, to be between 1.5 and 4 high and to stay within 0.75 of the axis, and other code reads the positions for layout and bounds. The corrected ear has the same height and the same distance from the axis as the +x ear, which already meets those limits. The fins go through a different pair of sines and cosines than before, so their coordinates may differ in the last bits, which is far below any of those tolerances.

Some parts have to stay outside this scheme. The knight's two arms hold different things and have different angles, the dancer stands on one leg, and the cat's tail runs from one side to the other. They remain plain f.add calls. I also keep the comments that explain the angles of the dancer's and the angel's arms, and move the sign rule from the bust to the function that now applies it.

A test should pin down the cat's ears first. The head's ellipsoid ends at 1.72 + 0.27 = 1.99 and the lower rims of the ears stay below that, so the vertices above y = 2 should be just the two ear tips. Each tip at (x, y, z) should have a partner at (-x, y, z) within a small tolerance, which fails today by about 0.048 in z. The same mirror check over all vertices would suit the bust, the owl and the bear, and a check for repetition every 60 degrees above the rook's rim would cover ring.

@@ -13,15 +13,60 @@
 const color kShade{0.72f, 0.72f, 0.74f, 1};  // recesses and details: a darker take on the material
 const color kDark{0.25f, 0.25f, 0.28f, 1};   // eyes
 
-// Scale acts first, then the turn (degrees), then the move, so a squash follows the primitive's
-// own axes and not the world's.
-mat4 at(vec3 p, vec3 euler = {}, vec3 s = vec3::one()) { return mat4::trs(p, quat::euler(euler), s); }
+// Where a part goes. Scale acts first, then the turn (degrees), then the move, so a squash follows
+// the primitive's own axes and not the world's. The three stay apart until the part is added,
+// because its counterparts on the other side or round the axis are derived from them.
+struct Pose {
+  vec3 position;
+  vec3 euler;
+  vec3 scale = vec3::one();
+
+  mat4 matrix() const { return mat4::trs(position, quat::euler(euler), scale); }
+
+  // The counterpart across x = 0, for figures that face the player. The reflection reverses turns
+  // about y and z, while a turn about x stays the same for both sides. Only the pose is mirrored
+  // and not the mesh, so the primitive has to be its own mirror image, as the ones here are.
+  Pose mirrored_x() const {
+    return {{-position.x, position.y, position.z}, {euler.x, -euler.y, -euler.z}, scale};
+  }
+
+  // The counterpart across z = 0, for a figure seen from its side. Here the turn about z is the one
+  // that stays.
+  Pose mirrored_z() const {
+    return {{position.x, position.y, -position.z}, {-euler.x, -euler.y, euler.z}, scale};
+  }
+
+  // The same part carried round the y axis, still showing the axis the same side. Yaw is the last
+  // of the Euler turns to act, so the extra turn simply adds to it, whatever the other two are.
+  Pose turned(float degrees) const {
+    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    return {{position.x * c + position.z * s, position.y, position.z * c - position.x * s},
+            {euler.x, euler.y + degrees, euler.z},
+            scale};
+  }
+};
+
+Pose at(vec3 p, vec3 euler = {}, vec3 s = vec3::one()) { return {p, euler, s}; }
 
 // Gathers the parts of one statue, then merges them into a single mesh. Parts may overlap freely,
 // and most figures rely on that to hide their joints.
 struct Figure {
   std::vector<MeshPart> parts;
-  void add(MeshData m, mat4 t, color c = kWhite) { parts.push_back({std::move(m), t, c}); }
+  void add(MeshData m, const Pose& p, color c = kWhite) { parts.push_back({std::move(m), p.matrix(), c}); }
+  // A left and right pair: `p` places the part on the +x side, and the -x side follows from it.
+  void pair_x(const MeshData& m, const Pose& p, color c = kWhite) {
+    add(m, p.mirrored_x(), c);
+    add(m, p, c);
+  }
+  // The same for a figure that swims or walks along x: `p` places the part on the +z side.
+  void pair_z(const MeshData& m, const Pose& p, color c = kWhite) {
+    add(m, p.mirrored_z(), c);
+    add(m, p, c);
+  }
+  // n copies at equal steps round the y axis, the first of them at `p`.
+  void ring(const MeshData& m, const Pose& p, int n, color c = kWhite) {
+    for (int i = 0; i < n; ++i) add(m, p.turned(360.0f * i / n), c);
+  }
   MeshData build() const { return combine(parts); }
 };
 
@@ -46,12 +91,8 @@
   // A cone points along +y; turning it -80 degrees about x brings the tip round to -z, the side
   // the player sees.
   f.add(make_cone(0.05f, 0.13f, 10), at({0, 1.86f, -0.31f}, {-80, 0, 0}));                             // nose
-  // Each pass builds one side. Mirroring across x = 0 needs s on the x position and on any y or z
-  // angle, while an x angle stays the same for both.
-  for (float s : {-1.0f, 1.0f}) {
-    f.add(make_sphere(0.06f, 10, 6), at({s * 0.28f, 1.87f, 0.02f}, {}, {0.6f, 1, 1}));  // ears
-    f.add(make_sphere(0.035f, 10, 6), at({s * 0.1f, 1.93f, -0.27f}), kDark);           // eyes
-  }
+  f.pair_x(make_sphere(0.06f, 10, 6), at({0.28f, 1.87f, 0.02f}, {}, {0.6f, 1, 1}));  // ears
+  f.pair_x(make_sphere(0.035f, 10, 6), at({0.1f, 1.93f, -0.27f}), kDark);           // eyes
   return f.build();
 }
 
@@ -63,15 +104,14 @@
   f.add(make_cylinder(0.07f, 0.5f, 12), at({0, 0.45f, 0.1f}, {0, 0, 90}, {1, 1.6f, 1}), kShade);  // the branch
   f.add(make_sphere(1.0f, 28, 16), at({0, 1.12f, 0}, {}, {0.5f, 0.62f, 0.45f}));
   f.add(make_sphere(1.0f, 28, 16), at({0, 1.86f, 0}, {}, {0.45f, 0.38f, 0.4f}));
-  for (float s : {-1.0f, 1.0f}) {
-    f.add(make_cone(0.09f, 0.3f, 8), at({s * 0.27f, 2.25f, 0.02f}, {0, 0, -s * 25}));                   // tufts
-    // A torus lies flat by default, so 90 degrees about x stands it up to face the player. Its
-    // hole has radius 0.12 - 0.03 = 0.09, leaving a thin gap round the 0.075 eye.
-    f.add(make_torus(0.12f, 0.03f, 20, 8), at({s * 0.17f, 1.9f, -0.34f}, {90, 0, 0}), kShade);          // eye rims
-    f.add(make_sphere(0.075f, 12, 8), at({s * 0.17f, 1.9f, -0.33f}), kDark);                            // eyes
-    f.add(make_sphere(1.0f, 20, 12), at({s * 0.43f, 1.1f, 0.05f}, {0, 0, s * 12}, {0.12f, 0.45f, 0.32f}), kShade);  // wings
-    f.add(make_sphere(0.08f, 10, 6), at({s * 0.15f, 0.55f, -0.12f}, {}, {1.2f, 0.6f, 1.5f}));           // feet
-  }
+  f.pair_x(make_cone(0.09f, 0.3f, 8), at({0.27f, 2.25f, 0.02f}, {0, 0, -25}));  // tufts
+  // A torus lies flat by default, so 90 degrees about x stands it up to face the player. Its
+  // hole has radius 0.12 - 0.03 = 0.09, leaving a thin gap round the 0.075 eye.
+  f.pair_x(make_torus(0.12f, 0.03f, 20, 8), at({0.17f, 1.9f, -0.34f}, {90, 0, 0}), kShade);  // eye rims
+  f.pair_x(make_sphere(0.075f, 12, 8), at({0.17f, 1.9f, -0.33f}), kDark);                    // eyes
+  f.pair_x(make_sphere(1.0f, 20, 12),
+           at({0.43f, 1.1f, 0.05f}, {0, 0, 12}, {0.12f, 0.45f, 0.32f}), kShade);             // wings
+  f.pair_x(make_sphere(0.08f, 10, 6), at({0.15f, 0.55f, -0.12f}, {}, {1.2f, 0.6f, 1.5f}));   // feet
   f.add(make_cone(0.06f, 0.18f, 8), at({0, 1.76f, -0.4f}, {-120, 0, 0}), kShade);  // beak
   return f.build();
 }
@@ -85,12 +125,12 @@
   f.add(make_sphere(1.0f, 24, 14), at({0, 1.22f, -0.05f}, {}, {0.3f, 0.38f, 0.3f}));  // chest
   f.add(make_sphere(1.0f, 28, 16), at({0, 1.72f, -0.08f}, {}, {0.3f, 0.27f, 0.28f}));
   f.add(make_sphere(1.0f, 16, 10), at({0, 1.64f, -0.32f}, {}, {0.13f, 0.09f, 0.08f}));  // muzzle
-  for (float s : {-1.0f, 1.0f}) {
-    f.add(make_cone(0.1f, 0.22f, 4), at({s * 0.17f, 1.98f, -0.06f}, {0, 45, -s * 18}));     // ears
-    f.add(make_sphere(0.045f, 10, 6), at({s * 0.11f, 1.76f, -0.33f}, {}, {1, 1.3f, 0.6f}), kDark);
-    f.add(make_capsule(0.075f, 0.78f, 12, 4), at({s * 0.14f, 0.7f, -0.22f}));               // front legs
-    f.add(make_sphere(1.0f, 16, 10), at({s * 0.25f, 0.4f, 0.02f}, {}, {0.15f, 0.1f, 0.3f}));  // hind paws
-  }
+  // The tilt acts before the yaw, so the yaw swings the lean round as well: both ears point
+  // outward and equally far forward, towards the player.
+  f.pair_x(make_cone(0.1f, 0.22f, 4), at({0.17f, 1.98f, -0.06f}, {0, 45, -18}));  // ears
+  f.pair_x(make_sphere(0.045f, 10, 6), at({0.11f, 1.76f, -0.33f}, {}, {1, 1.3f, 0.6f}), kDark);  // eyes
+  f.pair_x(make_capsule(0.075f, 0.78f, 12, 4), at({0.14f, 0.7f, -0.22f}));                       // front legs
+  f.pair_x(make_sphere(1.0f, 16, 10), at({0.25f, 0.4f, 0.02f}, {}, {0.15f, 0.1f, 0.3f}));        // hind paws
   // The tail curls round the front on the plinth.
   for (int i = 0; i < 9; ++i) {
     // The angle runs from 20 to 196 degrees, taking the tail from the right side (x about 0.42) to
@@ -105,11 +145,9 @@
 MeshData knight() {
   Figure f;
   plinth(f, 0.6f, 0.25f);
-  for (float s : {-1.0f, 1.0f}) {
-    f.add(make_capsule(0.1f, 0.8f, 14, 4), at({s * 0.13f, 0.65f, 0}));                          // legs
-    f.add(make_bevel_box({0.16f, 0.08f, 0.24f}, 0.02f), at({s * 0.13f, 0.3f, -0.04f}), kShade);  // boots
-    f.add(make_sphere(0.12f, 14, 8), at({s * 0.33f, 1.72f, 0}), kShade);                        // pauldrons
-  }
+  f.pair_x(make_capsule(0.1f, 0.8f, 14, 4), at({0.13f, 0.65f, 0}));                          // legs
+  f.pair_x(make_bevel_box({0.16f, 0.08f, 0.24f}, 0.02f), at({0.13f, 0.3f, -0.04f}), kShade);  // boots
+  f.pair_x(make_sphere(0.12f, 14, 8), at({0.33f, 1.72f, 0}), kShade);                        // pauldrons
   f.add(make_bevel_box({0.5f, 0.62f, 0.3f}, 0.08f), at({0, 1.4f, 0}));
   f.add(make_bevel_box({0.52f, 0.08f, 0.32f}, 0.02f), at({0, 1.1f, 0}), kShade);  // belt
   f.add(make_capsule(0.075f, 0.62f, 12, 4), at({0.33f, 1.42f, -0.08f}, {-20, 0, 10}));   // sword arm
@@ -138,8 +176,7 @@
                           {0.24f, 1.78f}, {0.24f, 1.95f}, {0.36f, 2.05f}, {0.36f, 2.12f}, {0.2f, 2.1f},
                           {0, 2.06f}};
   f.add(make_lathe(profile, 40, 30), {});
-  for (float s : {-1.0f, 1.0f})
-    f.add(make_torus(0.19f, 0.04f, 20, 8), at({s * 0.38f, 1.72f, 0}, {90, 0, 0}, {1, 1, 1.5f}), kShade);  // handles
+  f.pair_x(make_torus(0.19f, 0.04f, 20, 8), at({0.38f, 1.72f, 0}, {90, 0, 0}, {1, 1, 1.5f}), kShade);  // handles
   // At height 0.95 the profile is 0.69 wide, halfway between its 0.68 and 0.7 points, so the
   // ring's centre line lies on the surface and its outer half shows. Move both together.
   f.add(make_torus(0.69f, 0.025f, 48, 6), at({0, 0.95f, 0}), kShade);  // painted band
@@ -160,10 +197,8 @@
   f.add(make_sphere(0.07f, 12, 8), at({0, 2.26f, 0.07f}), kShade);                 // bun
   // The two tilts have opposite signs: upper arms lean outward to elbows near x = 0.33, and
   // forearms lean back in, so the hands nearly meet above the head.
-  for (float s : {-1.0f, 1.0f}) {
-    f.add(make_capsule(0.045f, 0.5f, 10, 4), at({s * 0.2f, 2.0f, 0}, {0, 0, -s * 40}));      // upper arms
-    f.add(make_capsule(0.04f, 0.45f, 10, 4), at({s * 0.18f, 2.38f, 0}, {0, 0, s * 35}));     // forearms
-  }
+  f.pair_x(make_capsule(0.045f, 0.5f, 10, 4), at({0.2f, 2.0f, 0}, {0, 0, -40}));   // upper arms
+  f.pair_x(make_capsule(0.04f, 0.45f, 10, 4), at({0.18f, 2.38f, 0}, {0, 0, 35}));  // forearms
   return f.build();
 }
 
@@ -175,13 +210,10 @@
                           {0.42f, 0.42f},   {0.36f, 1.6f},    {0.5f, 1.72f},  {0.5f, 1.84f},  {0.54f, 1.9f},
                           {0.54f, 2.25f},   {0.38f, 2.25f},   {0.38f, 2.1f},  {0, 2.1f}};
   f.add(make_lathe(profile, 40, 30), {});
-  for (int i = 0; i < 6; ++i) {  // battlements
-    float a = i * 60.0f;
-    // Radius 0.46 is the middle of the parapet wall (0.38 to 0.54), and the block is as deep as
-    // the wall, 0.16. Its foot is at 2.36 - 0.11 = 2.25, the rim. Using the same angle as yaw
-    // turns every block outward.
-    f.add(make_bevel_box({0.2f, 0.22f, 0.16f}, 0.02f), at({0.46f * std::sin(a * kDeg2Rad), 2.36f, 0.46f * std::cos(a * kDeg2Rad)}, {0, a, 0}));
-  }
+  // Radius 0.46 is the middle of the parapet wall (0.38 to 0.54), and the block is as deep as the
+  // wall, 0.16. Its foot is at 2.36 - 0.11 = 2.25, the rim. The ring turns each block along with
+  // its place, so every one faces outward.
+  f.ring(make_bevel_box({0.2f, 0.22f, 0.16f}, 0.02f), at({0, 2.36f, 0.46f}), 6);  // battlements
   f.add(make_bevel_box({0.14f, 0.32f, 0.05f}, 0.02f), at({0, 1.2f, -0.37f}), kDark);  // window
   f.add(make_torus(0.4f, 0.03f, 40, 6), at({0, 0.9f, 0}), kShade);
   return f.build();
@@ -195,11 +227,10 @@
   f.add(make_lathe(robe, 36, 25), {});
   f.add(make_sphere(0.17f, 22, 12), at({0, 1.98f, 0}));
   f.add(make_torus(0.16f, 0.025f, 28, 8), at({0, 2.26f, 0.03f}, {-12, 0, 0}), kShade);  // halo
-  for (float s : {-1.0f, 1.0f}) {
-    f.add(make_sphere(1.0f, 24, 14), at({s * 0.26f, 1.55f, 0.22f}, {0, -s * 30, -s * 28}, {0.3f, 0.62f, 0.06f}), kShade);  // wings
-    // The shoulder ends lean back and apart, which brings the hands forward to meet near x = 0.
-    f.add(make_capsule(0.05f, 0.42f, 10, 4), at({s * 0.1f, 1.5f, -0.2f}, {60, 0, -s * 30}));  // arms folded in prayer
-  }
+  f.pair_x(make_sphere(1.0f, 24, 14),
+           at({0.26f, 1.55f, 0.22f}, {0, -30, -28}, {0.3f, 0.62f, 0.06f}), kShade);  // wings
+  // The shoulder ends lean back and apart, which brings the hands forward to meet near x = 0.
+  f.pair_x(make_capsule(0.05f, 0.42f, 10, 4), at({0.1f, 1.5f, -0.2f}, {60, 0, -30}));  // arms folded in prayer
   return f.build();
 }
 
@@ -213,12 +244,10 @@
   f.add(make_sphere(0.34f, 28, 16), at({0, 1.74f, -0.02f}));
   f.add(make_sphere(1.0f, 18, 10), at({0, 1.66f, -0.3f}, {}, {0.15f, 0.12f, 0.12f}), kShade);  // snout
   f.add(make_sphere(0.05f, 10, 6), at({0, 1.7f, -0.42f}), kDark);                             // nose
-  for (float s : {-1.0f, 1.0f}) {
-    f.add(make_sphere(0.11f, 14, 8), at({s * 0.25f, 2.02f, 0.02f}, {}, {1, 1, 0.6f}));  // ears
-    f.add(make_sphere(0.04f, 10, 6), at({s * 0.12f, 1.82f, -0.3f}), kDark);
-    f.add(make_capsule(0.12f, 0.6f, 14, 4), at({s * 0.45f, 1.05f, -0.15f}, {-30, 0, s * 25}));  // arms
-    f.add(make_sphere(1.0f, 16, 10), at({s * 0.28f, 0.45f, -0.32f}, {}, {0.16f, 0.14f, 0.22f}));  // feet
-  }
+  f.pair_x(make_sphere(0.11f, 14, 8), at({0.25f, 2.02f, 0.02f}, {}, {1, 1, 0.6f}));            // ears
+  f.pair_x(make_sphere(0.04f, 10, 6), at({0.12f, 1.82f, -0.3f}), kDark);                       // eyes
+  f.pair_x(make_capsule(0.12f, 0.6f, 14, 4), at({0.45f, 1.05f, -0.15f}, {-30, 0, 25}));        // arms
+  f.pair_x(make_sphere(1.0f, 16, 10), at({0.28f, 0.45f, -0.32f}, {}, {0.16f, 0.14f, 0.22f}));  // feet
   return f.build();
 }
 
@@ -230,13 +259,9 @@
   // No plinth here: the nozzle spans 0 to 0.3, standing on the ground and overlapping the hull,
   // which begins at 0.25.
   f.add(make_cone(0.26f, 0.3f, 24), at({0, 0.15f, 0}), kShade);  // nozzle
-  for (int i = 0; i < 3; ++i) {
-    // The 180 degree offset points the first fin at the player. Each fin spans radius 0.30 to
-    // 0.60, so its inner edge is buried in the hull.
-    float a = i * 120.0f + 180.0f;
-    f.add(make_bevel_box({0.05f, 0.6f, 0.3f}, 0.015f),
-          at({0.45f * std::sin(a * kDeg2Rad), 0.55f, 0.45f * std::cos(a * kDeg2Rad)}, {0, a, 0}), kShade);  // fins
-  }
+  // The first fin stands on the -z side and points at the player. Each fin spans radius 0.30 to
+  // 0.60, so its inner edge is buried in the hull.
+  f.ring(make_bevel_box({0.05f, 0.6f, 0.3f}, 0.015f), at({0, 0.55f, -0.45f}, {0, 180, 0}), 3, kShade);  // fins
   f.add(make_torus(0.12f, 0.03f, 24, 8), at({0, 1.9f, -0.37f}, {90, 0, 0}), kShade);  // porthole
   f.add(make_sphere(1.0f, 16, 8), at({0, 1.9f, -0.37f}, {}, {0.1f, 0.1f, 0.03f}), kDark);
   return f.build();
@@ -252,7 +277,7 @@
   f.add(make_bevel_box({0.16f, 0.5f, 0.22f}, 0.05f), at({0, 1.98f, -0.3f}, {8, 0, 0}));  // nose
   f.add(make_bevel_box({0.32f, 0.06f, 0.06f}, 0.02f), at({0, 1.6f, -0.29f}), kDark);      // mouth
   f.add(make_bevel_box({0.5f, 0.24f, 0.5f}, 0.06f), at({0, 1.4f, -0.03f}));                // chin
-  for (float s : {-1.0f, 1.0f}) f.add(make_bevel_box({0.1f, 0.5f, 0.14f}, 0.04f), at({s * 0.33f, 2.0f, 0.02f}));  // ears
+  f.pair_x(make_bevel_box({0.1f, 0.5f, 0.14f}, 0.04f), at({0.33f, 2.0f, 0.02f}));          // ears
   return f.build();
 }
 
@@ -293,9 +318,9 @@
   vec3 tail = arc(0.0f);
   // The dolphin swims along x, so its left and right are mirrored in z, unlike the figures that
   // face the player.
-  for (float s : {-1.0f, 1.0f})
-    f.add(make_sphere(1.0f, 12, 8), at(tail + vec3(-0.02f, -0.05f, s * 0.12f), {s * 35, 0, 30}, {0.05f, 0.2f, 0.12f}), kShade);  // flukes
-  for (float s : {-1.0f, 1.0f}) f.add(make_sphere(0.025f, 8, 6), at(head - dir * 0.05f + vec3(0, 0.04f, s * 0.09f)), kDark);
+  f.pair_z(make_sphere(1.0f, 12, 8),
+           at(tail + vec3(-0.02f, -0.05f, 0.12f), {35, 0, 30}, {0.05f, 0.2f, 0.12f}), kShade);  // flukes
+  f.pair_z(make_sphere(0.025f, 8, 6), at(head - dir * 0.05f + vec3(0, 0.04f, 0.09f)), kDark);   // eyes
   return f.build();
 }
 
